When reading the playlist file, a field that begins with a quote but turns out not to be a quoted one spoils properly quoted entries after it. The text already read while looking for the closing quote is taken plainly to its end, so a later quoted entry that starts inside that text keeps its quotes and is split at its comma. One entry becomes two, and the following ones move down. Such a field should be read as it stands by itself, and the fields after it judged afresh. Reading must stay bounded and still yield ten fields.

The reading code walks the device byte by byte through a state machine with four states: `FieldStart`, `Plain`, `Quoted` and `QuoteInQuoted`. When a field begins with a quote, its bytes are collected in `quoted` until a quote is followed by a comma, a line end or the end of the file. If something else follows the quote, or if `quoted` grows past `MaxQuotedBytes`, the field is not a quoted one, and `readAsItStands` goes over the collected bytes again.

The fault lies in that second pass. `readAsItStands` hands every collected byte to `literal`, which knows only commas, line ends and ordinary bytes. A failed quoted field may well span several fields, because commas and line breaks are allowed between quotes. So the second pass can cross a line end and reach the opening quote of the next entry, and `literal` keeps that quote as plain text. The state is then `Plain`, and the rest of the next entry is read plainly too.

Take a file that holds `"Foo|q`, CR LF, `"A, B|x"`, CR LF. The search for the first field's closing quote runs over the line end and meets the quote in front of `A`. The `A` after it shows that this was no closing quote, so ten bytes are read again plainly. The result is `"Foo|q`, then `"A`, then ` B|x"`, followed by empty fields. The second line is well-formed and should have given the single field `A, B|x`.

The damage does not stop at the one entry. `splitField` turns the two halves into one entry titled `"A` without a query and another titled ` B` with the query `x"`. Because only ten fields are read, an extra field also pushes whatever comes last out of a full list. The header promises that a field quoted as a whole is what lies between its quotes, and here that promise is broken by a neighbour.

`encode` quotes any field that starts with a quote, so a file written by this program today does not open with a line like `"Foo|q`. Such a line probably comes from an older file or from editing by hand. The file is declared untrusted, though, and the reader already goes out of its way to accept stray quotes, so it should limit their effect to the field they belong to.

The rule I want is simple: after a failed attempt, only the first field is taken literally, and at the next field start a quote gets its normal chance. The smallest way would be to have `readAsItStands` pass bytes back to `take`. But `take` calls `readAsItStands`, so the two lambdas would have to recurse into each other, and a nested failure would have to join its own bytes to the unread tail of the outer pass. That is a lot of bookkeeping on top of a state machine that is already hard to follow.

Instead I turn the reading around, so that the parser asks for bytes rather than being fed them. A small class, `ByteReader`, sits between the device and the parser. `next()` returns the next byte or an empty `std::optional`, and `putBack()` places bytes in front of everything still unread. With that, a failed quoted field simply returns what it took, and nested failures need no special handling. The four states become ordinary control flow: one lambda for a quoted field, one for a field read as it stands, and a loop over fields.

Reading the whole file into one array and using indexes would also allow going back. I prefer not to, because the present loop fetches at most `ChunkBytes` at a time and stops once ten fields are complete, and a whole-file read would fetch up to `MaxReadBytes` for nothing. `ByteReader` keeps the chunks, counts only bytes that come from the device towards the limit, and remembers when the end was reached. That last point matters because an unclosed quote is discovered at the end, after which the returned bytes are read and the end is met a second time.

With the same example, `readQuoted` takes the bytes after the first quote up to and including `A`, sees that the field is not quoted, clears `field` and `cutShort`, and puts those nine bytes back. `readAsItStands` starts with the opening quote and stops at CR, giving `"Foo|q`. The loop skips the LF, finds a quote at a field start, and `readQuoted` now succeeds with `A, B|x`. The other eight fields are empty.

Going back must not make the time unbounded. Each failed attempt is followed at once by a literal read that consumes at least the opening quote and completes a field, so there is at most one failed attempt per field and at most ten in all. An attempt takes at most `MaxQuotedBytes` bytes, which is 8194 when `MaxFieldBytes` is 4096. The buffer therefore never holds much more than one attempt and one chunk.

The length limit needs care, because the present check counts the opening quote and mine does not. Today the attempt fails once `quoted` exceeds `MaxQuotedBytes`; in `readQuoted` it ends once `taken` reaches `MaxQuotedBytes`, which is the same byte. The largest field the limit is meant for has 4096 quotes doubled to 8192 bytes plus its closing quote, so `taken` is 8193 and still has room for the terminator. If the limit is hit just as a possible closing quote arrives, `c` still holds a byte, so the attempt counts as failed, as it does now.

The end of the file is the other delicate case. A quote that is the last byte closes its field today through `QuoteInQuoted`, and `closing && !c` expresses the same thing. An unclosed field such as `"a,b` at the end still yields `"a` and `b`. If the literal read then meets another opening quote that never closes, the same loop handles it, so no separate clean-up is needed after the loop apart from filling up to ten fields.

Line ends keep their meaning. `afterCarriageReturn` is set by whichever lambda ends the field, and it is cleared when the next field's first byte is fetched, so an LF directly after CR is skipped and any other LF still ends a field. I leave that check to the start of the next field rather than peeking after a CR, because peeking could ask the device for another chunk after the tenth field.

Tests should pin down the example above, the same case with a comma instead of a line end between the two fields, and two stray opening quotes in a row before a properly quoted entry. A well-formed entry whose title itself starts with a quote is also worth placing after a stray one, since its doubled quotes are what the search trips over. Beside these, a quoted field ending exactly at the end of the file, an unclosed one, and one at the length limit should show that their results stay as they are.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace kivaro {
 
@@ -20,6 +22,49 @@
 // A quoted field's bytes as the file holds them: its text, every quote doubled, and two quotes.
 constexpr qsizetype MaxQuotedBytes = 2 * PlaylistFile::MaxFieldBytes + 2;
 constexpr qint64 ChunkBytes = 4096;
+
+// The bytes of a device in order, at most MaxReadBytes of them. Bytes put back are read again
+// before the rest.
+class ByteReader
+{
+public:
+    explicit ByteReader(QIODevice &device)
+        : m_device(device)
+    {
+    }
+
+    // Nothing at the end of the device or once the limit is reached.
+    std::optional<char> next()
+    {
+        if (m_position == m_buffer.size() && !fill())
+            return std::nullopt;
+        return m_buffer.at(m_position++);
+    }
+
+    void putBack(const QByteArray &bytes)
+    {
+        m_buffer = bytes + m_buffer.mid(m_position);
+        m_position = 0;
+    }
+
+private:
+    bool fill()
+    {
+        if (m_atEnd)
+            return false;
+        m_buffer = m_device.read(std::min(ChunkBytes, PlaylistFile::MaxReadBytes - m_total));
+        m_position = 0;
+        m_total += m_buffer.size();
+        m_atEnd = m_buffer.isEmpty();
+        return !m_atEnd;
+    }
+
+    QIODevice &m_device;
+    QByteArray m_buffer;
+    qsizetype m_position = 0;
+    qint64 m_total = 0; // read from the device; bytes put back do not count again
+    bool m_atEnd = false;
+};
 
 QStringList emptyFields()
 {
@@ -106,6 +151,7 @@
 {
     QStringList fields;
     fields.reserve(FieldCount);
+    ByteReader bytes(device);
     QByteArray field;
     bool cutShort = false;
     bool afterCarriageReturn = false;
@@ -125,95 +171,57 @@
     auto endsField = [](char c) {
         return c == ',' || c == '\r' || c == '\n';
     };
-    // A byte of a field read as it stands; true when it ends the field. CR LF is one line end; CR
-    // alone and LF alone are line ends too.
-    auto literal = [&](char c) {
-        if (c == '\n' && afterCarriageReturn) {
-            afterCarriageReturn = false;
-            return true;
-        }
+    // Reads a field as it stands, from its first byte to its end. CR LF is one line end; CR alone
+    // and LF alone are line ends too.
+    auto readAsItStands = [&](std::optional<char> c) {
+        for (; c && !endsField(*c); c = bytes.next())
+            keep(*c);
         afterCarriageReturn = c == '\r';
-        if (endsField(c)) {
-            endField();
-            return true;
-        }
-        keep(c);
-        return false;
     };
 
     // A field that begins with a quote and whose closing quote comes right before a comma, a line
     // end or the end of the file is a quoted one: what lies between, with doubled quotes single.
     // Any other field is read as it stands, quotes and all, as files always were: once a field
-    // shows it is not a quoted one, its bytes are read again from its first quote.
-    enum class State { FieldStart, Plain, Quoted, QuoteInQuoted };
-    State state = State::FieldStart;
-    QByteArray quoted; // the bytes of a quoted field so far, its opening quote included
-    auto readAsItStands = [&] {
+    // shows it is not a quoted one, the bytes after its first quote are put back and the result is
+    // false. The fields after it may be quoted ones again, even where they begin in those bytes.
+    auto readQuoted = [&] {
+        QByteArray taken; // the bytes after the opening quote
+        bool closing = false; // the last byte was a quote that may be the closing one
+        std::optional<char> c;
+        // A field that goes on past the limit is longer than any this program writes: not one of
+        // its quoted fields.
+        while (taken.size() < MaxQuotedBytes && (c = bytes.next())) {
+            taken.append(*c);
+            if (closing && endsField(*c)) {
+                afterCarriageReturn = c == '\r';
+                return true;
+            }
+            if (closing && *c != Quote)
+                break;
+            if (closing || *c != Quote)
+                keep(*c);
+            closing = !closing && *c == Quote;
+        }
+        if (closing && !c)
+            return true;
         field.clear();
         cutShort = false;
-        state = State::Plain;
-        const QByteArray bytes = std::exchange(quoted, QByteArray());
-        for (const char b : bytes) {
-            if (fields.size() >= FieldCount)
-                return;
-            state = literal(b) ? State::FieldStart : State::Plain;
-        }
-    };
-    auto take = [&](char c) {
-        switch (state) {
-        case State::FieldStart:
-            if (c == Quote) {
-                afterCarriageReturn = false;
-                quoted = QByteArray(1, c);
-                state = State::Quoted;
-                return;
-            }
-            [[fallthrough]];
-        case State::Plain:
-            state = literal(c) ? State::FieldStart : State::Plain;
-            return;
-        case State::Quoted:
-            quoted.append(c);
-            if (c == Quote)
-                state = State::QuoteInQuoted;
-            else
-                keep(c);
-            // Longer than any field this program writes: not one of its quoted fields.
-            if (quoted.size() > MaxQuotedBytes)
-                readAsItStands();
-            return;
-        case State::QuoteInQuoted:
-            quoted.append(c);
-            if (c == Quote) {
-                keep(c);
-                state = State::Quoted;
-            } else if (endsField(c)) {
-                quoted.clear();
-                afterCarriageReturn = c == '\r';
-                endField();
-                state = State::FieldStart;
-            } else {
-                readAsItStands();
-            }
-            return;
-        }
-    };
-
-    char chunk[ChunkBytes];
-    qint64 total = 0;
-    while (fields.size() < FieldCount && total < MaxReadBytes) {
-        const qint64 count = device.read(chunk, std::min(ChunkBytes, MaxReadBytes - total));
-        if (count <= 0)
+        bytes.putBack(taken);
+        return false;
+    };
+
+    while (fields.size() < FieldCount) {
+        const std::optional<char> first = bytes.next();
+        if (!first)
             break;
-        total += count;
-        for (qint64 i = 0; i < count && fields.size() < FieldCount; ++i)
-            take(chunk[i]);
-    }
-    // The last field may lack its line end, and a quote may never close.
-    if (state == State::Quoted)
-        readAsItStands();
-    if (fields.size() < FieldCount && (state == State::QuoteInQuoted || !field.isEmpty()))
+        // The LF of a CR LF belongs to the line end that the CR already was.
+        if (std::exchange(afterCarriageReturn, false) && first == '\n')
+            continue;
+        if (first != Quote || !readQuoted())
+            readAsItStands(first);
+        // The last field may lack its line end; it is a field all the same.
         endField();
+    }
     while (fields.size() < FieldCount)
         fields.append(QString());
     return fields;
